The cipher and digest tests should pin down that results do not depend on how the caller divides the data. Today the published AES vectors are encrypted whole and block by block, but decrypted only in one call, so a fault in decrypting a buffer over several calls would pass. The MD5 vectors include no text whose padding spills into a further block, and they try few divisions. We want decryption checked in several run lengths, and MD5 checked at sizes around its 64-byte block edges wherever the text is split, because the two platforms use different libraries.

The AES vector test encrypts `data` in one call, encrypts `again` in steps of 16 bytes, and compares both with `c.cipher`. It then decrypts `data` with a single call and compares the result with `c.plain`. So encryption is checked under two divisions of the buffer, and decryption under one. The comment there says that ECB keeps no state between calls, yet only the encrypting half of that statement is tested.

The gap matters because `Aes256Ecb` sits on libgcrypt on the host and on CryptoAPI on Windows, and in both cases it holds one handle that serves both directions. A library handle can carry state from one call to the next, and whether it does probably depends on how the mode and the final-block flag are set. If `Decrypt` let one call influence the next, the present test would still pass, because it decrypts each buffer in one go and then builds a new object for the next case.

The digest side has a similar gap, which comes from the lengths of the texts. MD5 hashes 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A text that leaves more than 55 bytes in its last block therefore needs an extra block for the padding. The present texts are 0, 3, 14, 26 and 1000000 bytes long, and 1000000 is exactly 15625 times 64. Their last blocks hold 0, 3, 14, 26 and 0 bytes, so none of them reaches the case where the padding spills over.

The divisions are also few. The pieces in the vector test grow as 1, 4, 13, 40 and so on, so each text is cut in one fixed way. For a 26-byte text the cuts fall after 1, 5 and 18 bytes. That is useful, but it never puts a cut exactly at byte 64, and a wrapper or library that buffers a partial block is most likely to go wrong at or near that place.

For the cipher I want one helper that serves both directions, since the loop over the buffer is the same. `InRuns` takes a pointer to the member function, the buffer and the run length. It stops with false when a call refuses, so the caller can put a single `ASSERT_TRUE` around it. Writing two nested loops in the test body would also work, but the encrypting and decrypting loops could then drift apart. The type of the pointer matches both `Encrypt` and `Decrypt`, which have the same signature.

The run lengths are 16, 32 and 48 bytes. The 16-byte run keeps the existing block-by-block check. The 48-byte run is the interesting one for the four-block vector, because 64 is not a multiple of 48: the helper passes 48 bytes at offset 0 and then 16 bytes at offset 48. `std::min` caps the last run at what remains, so for the single-block vector all three run lengths end up as one call of 16 bytes. Since the vectors are whole blocks and the runs are multiples of 16, no call gets a size that the class must refuse.

For example, take the four-block vector. Under the present lines `Decrypt` sees 64 bytes once. Under the new lines it still sees that call, and it also sees four calls of 16 bytes, two calls of 32, and one of 48 followed by one of 16. After every such pass the buffer must be the text that starts with `6bc1bee2` again. I decrypt the buffer that was just encrypted, as the test already does with `data`, so encryption and decryption in the same run length follow each other on one handle.

For MD5 I add the two remaining longer texts from the published test suite. The text of 62 letters and digits leaves 62 bytes in its only block, which is more than 55, so it needs a second block just for the padding. The text of 80 digits fills one block and leaves 16 bytes in the next. These give fixed expected digests, which matters because a comparison of the class with itself cannot reveal a digest that is wrong in the same way both times.

A second helper, `HexOfTwo`, hashes a text in two pieces with a chosen first length. The vector loop uses it to cut each text in half, which gives every published text longer than `abc` another division. For the million letters the cut falls at 500000, which is 32 bytes into a block. For the empty text both pieces have zero length, and a zero-length add is something that the existing test already relies on.

Trying every split of the million-byte text would be far too slow, so the exhaustive part gets its own test with short texts. Its sizes are 55, 56, 63, 64, 65, 119, 120 and 128 bytes, which lie on either side of the padding limit and of the block edge, for one block and for two. With 56 bytes, for instance, the first piece runs from 0 to 56 bytes, so 57 divisions must all give the digest of the whole text. The text uses changing characters rather than one repeated letter, so that swapped pieces would show.

I considered writing down published digests for those eight sizes too, but there are no such vectors in the standard suite, and constants computed by one of the libraries would prove little more. Comparing with `HexOf` of the whole text is enough here, since the vector test anchors the absolute values. `Hex` returns an empty string when the library fails, so two failures would compare equal. For that reason I first assert that the whole digest has 32 digits.

Failures should be easy to place. `SCOPED_TRACE` reports the run length for the cipher, and the split test prints the size and the cut. The helper needs `std::min`, so the file should include `<algorithm>` itself. The comment above the AES loop has to describe the new sequence, because it currently mentions block-by-block calls only for the encryption. The existing one-call checks keep their expected values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // build use different libraries and must agree with both peers byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // Views the string's characters as bytes without copying them.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Encrypt or Decrypt; both work in place and have the same signature.
+using CipherCall = bool (net::Aes256Ecb::*)(uint8_t*, size_t);
+
+// Makes the call over all of `data` in runs of `run` bytes, the last one capped by what remains.
+// False as soon as one call refuses.
+bool InRuns(net::Aes256Ecb& aes, CipherCall call, std::vector<uint8_t>& data, size_t run) {
+  for (size_t at = 0; at < data.size(); at += run) {
+    if (!(aes.*call)(data.data() + at, std::min(run, data.size() - at))) return false;
+  }
+  return true;
+}
+
+// Digest of the text added in two pieces, the first one `first` bytes long.
+std::string HexOfTwo(const std::string& text, size_t first) {
+  net::Md5Digest pieces;
+  pieces.Add(Bytes(text), first);
+  pieces.Add(Bytes(text) + first, text.size() - first);
+  return pieces.Hex();
+}
+
 }  // namespace
 
 TEST(Aes256Ecb, PublishedVectorsBothWays) {
@@ -38,18 +59,24 @@
        "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
   };
-  // Each case encrypts all blocks in one call, then again block by block, then decrypts back to
-  // the plain text.
+  // Each case encrypts all blocks in one call, then goes both ways in shorter runs of blocks, then
+  // decrypts the first result in one call back to the plain text.
   for (const auto& c : cases) {
     net::Aes256Ecb aes;
     ASSERT_TRUE(aes.SetKey(FromHex(c.key).data()));
     std::vector<uint8_t> data = FromHex(c.plain);
     ASSERT_TRUE(aes.Encrypt(data.data(), data.size()));
     EXPECT_EQ(Hex(data), c.cipher);
-    // ECB keeps no state between calls: block by block gives the same.
-    std::vector<uint8_t> again = FromHex(c.plain);
-    for (size_t i = 0; i < again.size(); i += 16) ASSERT_TRUE(aes.Encrypt(again.data() + i, 16));
-    EXPECT_EQ(Hex(again), c.cipher);
+    // ECB keeps no state between calls: runs of one, two or three blocks give the same both ways.
+    // Three do not divide the four-block case evenly, so its last run is a single block.
+    for (size_t run = 16; run <= 48; run += 16) {
+      SCOPED_TRACE(run);
+      std::vector<uint8_t> again = FromHex(c.plain);
+      ASSERT_TRUE(InRuns(aes, &net::Aes256Ecb::Encrypt, again, run));
+      EXPECT_EQ(Hex(again), c.cipher);
+      ASSERT_TRUE(InRuns(aes, &net::Aes256Ecb::Decrypt, again, run));
+      EXPECT_EQ(Hex(again), c.plain);
+    }
     ASSERT_TRUE(aes.Decrypt(data.data(), data.size()));
     EXPECT_EQ(Hex(data), c.plain);
   }
@@ -94,10 +121,17 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // These two need a second block: the first only for its padding, the other for its text.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [text, digest] : cases) {
     EXPECT_EQ(net::Md5Digest::HexOf(Bytes(text), text.size()), digest);
+    EXPECT_EQ(HexOfTwo(text, text.size() / 2), digest);
     net::Md5Digest pieces;
     size_t at = 0;
     // Piece sizes grow 1, 4, 13, 40 and on, capped by what remains, so pieces end at varied
@@ -113,3 +147,19 @@
   // A null pointer with zero length hashes as empty input.
   EXPECT_EQ(net::Md5Digest::HexOf(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+TEST(Md5Digest, EverySplitAroundTheBlockEdges) {
+  // MD5 takes blocks of 64 bytes and pads with at least nine, so a last block of up to 55 bytes
+  // holds its own padding and a longer one needs another block. The sizes lie around both edges.
+  for (const size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // Changing characters, so that swapped pieces show.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(char('0' + i % 75));
+    const std::string whole = net::Md5Digest::HexOf(Bytes(text), text.size());
+    // An empty result means that the library failed; two of those would compare equal.
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t first = 0; first <= size; ++first) {
+      EXPECT_EQ(HexOfTwo(text, first), whole) << size << " bytes split at " << first;
+    }
+  }
+}
